The settings form tells the user what a numeric field accepts only after Apply or "Set default" has refused it. Once a value is typed over or replaced by "Get default", the form no longer shows which value is actually in effect, short of cancelling and opening it again.

Each numeric edit should have a hint that names the field, its value in effect and its limits, where it has any. The value in the hint should follow a load and an apply, but not typing. On a disabled page no value should be named. A hint that the layout itself supplies should stay.

The form already knows everything such a hint needs. NumberField ties an edit to its tab, to the component name of its label and to what it may hold, namely an IntField range for an integer and a RealField for a real. Today that knowledge serves the check and the refusal message, so the user learns the limits by breaking them. RefusalText ends in "ni veljavno število" for a text that is no number, and that sentence does not name the range either.

The second gap is the value in effect. LoadFromDrawing fills the edits, and from then on the edit is the only place on the form where the number stands. After typing over it, or after "Get default" has replaced the pages with the program's defaults, the user can no longer compare the new number with the one the drawing still has. A chosen hatch symbol has the same effect, because TakeSymbolBlock proposes new spacing in the edits.

A hint suits both gaps. Every control has Hint and ShowHint, so no new control is needed. That matters because the language module's layout is used only when it binds the same table as the built-in one. If I added labels for the limits and bound them, an existing localised layout without them would probably stop being accepted, and the form would fall back to the built-in text.

I write the hint as the field name, then the value after an equals sign, then the limits in parentheses. A field named "Autosave time" with kAutosaveField and a loaded value of 10 gives "Autosave time = 10 (0 ... 32767)". A size field that must be positive and holds 420 gives "Drawing size X = 420 (> 0)". Only digits and signs are added to the name, and the name comes from FieldName, which reads the label's caption. The hint therefore follows the language of the layout without any new string to translate.

A real field of kind Any has no limit worth naming, so LimitsText returns an empty text for it and the hint is just the name and the value. When neither a value nor a limit is known, HintText returns an empty hint, because repeating the label beside the edit would tell the user nothing. ShowHint is then set to false for that edit.

The hints need updating at three moments. The constructor sets them without values, so a form that has no view still names its limits. LoadFromDrawing sets them with values at its end, when every edit holds what the drawing has. ApplyToDrawing sets them again at its end, because the typed numbers are then the ones in effect. OnChange handlers and "Get default" do not touch them, since the point is to keep the old number readable while the edit shows another.

The value is taken from the edit at those moments instead of from the records. Reading the records again would repeat the whole mapping from fields to members in a second place, and the two copies could drift apart. Right after a load or an apply the edit and the setting should agree. The one case I would still check is a view with no block to take the paper, where ApplyToDrawing probably leaves the origin and size unstored.

After an apply the text may carry the user's own spelling, because blanks around a number are allowed. ValueText therefore parses the text with the field's own reader and formats the number again through NumberText. The text " 12 " in an integer field gives 12 in the hint. If the field refuses the text, ValueText returns it unchanged. This can happen after a load when a record holds a number outside the range, and the hint then honestly shows that number next to the limits it breaks.

Disabled pages need care. A page is disabled when the drawing lacks its defaults record, and its edits may then still hold the numbers of the drawing shown before, because one form is reused. Naming those numbers as values in effect would be wrong. ShowHints therefore asks field.page->Enabled() and leaves the value empty otherwise. A decimals field on such a page goes from "Number of decimal places = 2 (0 ... 15)" back to "Number of decimal places (0 ... 15)".

A language module may give an edit its own Hint in the layout, and that text should win. The form keeps no record of which hints it wrote, and the class has no member for it. I recognise the form's own hints by their shape instead: empty, equal to the hint without a value, or starting with the name and an equals sign. Anything else is left alone together with its ShowHint. A layout hint that happens to start with exactly the name and an equals sign would be overwritten, which I accept as very unlikely.

NumberField is defined in this source file, so ValueText and ShowHints can live in it without touching the class declaration. ShowHints is static and takes the form. As a member of a nested class it may call the private NumberFields and FieldName. The struct stays an aggregate, because it gains only member functions, so the braces that build the field list keep working. The text helpers are plain functions in the unnamed namespace beside RefusalText.

The hatch line type is checked as well, but I leave it out. It is not a number, and its list already shows everything it accepts. The refusal messages also keep their wording, so whatever depends on those texts gets what it gets today.

To compare the behaviour before and after, take a drawing whose autosave time is 10 and a user who types 99999. Today the edit shows 99999, and nothing on the form mentions 10 or 32767 until the value is refused. With the hints, resting the pointer on the edit gives "Autosave time = 10 (0 ... 32767)" while 99999 stands in it. If the user then types 15 and applies, the hint becomes "Autosave time = 15 (0 ... 32767)".

Tests should pin the exact hint for an integer field, a positive real field and an unlimited real field after a load. They should also show that setting an edit's text leaves its hint alone and that a successful apply renews it. Another case should load a drawing with no hatch defaults after one that has them, and expect no value in the hints of that page. A last case should put a foreign hint on an edit, load again and find it unchanged.

@@ -4,8 +4,9 @@
  * before InitializeForm creates the controls. On show, LoadFromDrawing copies the view, document,
  * global settings and default records into the controls. Apply and OK first require an unlocked
  * drawing, then CheckFields must accept every numeric edit before ApplyToDrawing writes the values
- * back. One form instance lives in runForm and is reused; ShowSettingsForm attaches the view only
- * for the length of one modal run.
+ * back. The hints of the numeric edits name the value in effect and the limits of each field; they
+ * are renewed by a load and by an apply, not by typing. One form instance lives in runForm and is
+ * reused; ShowSettingsForm attaches the view only for the length of one modal run.
  */
 #include "dialogs/settings_form.h"
 
@@ -91,6 +92,32 @@
   // This also covers an integer too large for int64, such as twenty digits, because from_chars
   // reports it out of range and the first test fails.
   return "\"" + text + "\" ni veljavno število.";
+}
+
+// What a numeric field takes, as its hint shows it: "0 ... 15" for an integer field, "> 0" for a
+// Positive real field, and nothing for a real field that takes any finite number. The text has only
+// digits and signs, so it needs no string of the language module.
+std::string LimitsText(bool integer, IntField range, RealField real) {
+  if (integer) return std::to_string(range.low) + " ... " + std::to_string(range.high);
+  return real == RealField::Positive ? "> 0" : "";
+}
+
+// The hint of a numeric edit, such as "Autosave time = 10 (0 ... 32767)". An empty value or empty
+// limits leave their part out. With both empty there is no hint, because the name alone only repeats
+// the label beside the edit.
+std::string HintText(const std::string& name, const std::string& value, const std::string& limits) {
+  if (value.empty() && limits.empty()) return "";
+  std::string hint = name;
+  if (!value.empty()) hint += " = " + value;
+  if (!limits.empty()) hint += " (" + limits + ")";
+  return hint;
+}
+
+// Whether the form may replace this hint: it is empty, or it has the shape HintText gives it for
+// the same field. Any other hint comes from the layout and stays.
+bool IsFormHint(const std::string& hint, const std::string& name, const std::string& limits) {
+  const std::string valued = name + " = ";
+  return hint.empty() || hint == HintText(name, "", limits) || hint.compare(0, valued.size(), valued) == 0;
 }
 
 // A quoted layout string; a quote inside is doubled.
@@ -295,13 +322,20 @@
   // forward when it refuses the field.
   vcl::TTabSheet* page;
   // The component name of the label, not its caption. FieldName turns it into the caption text
-  // shown in messages.
+  // shown in messages and hints.
   std::string label;
   // true reads the text with ReadIntField and range; false reads it with ReadRealField and real.
   // The member not chosen is ignored.
   bool integer;
   IntField range;
   RealField real;
+
+  // The number in the edit, written as a load writes it: " 12 " gives "12". A text that the field
+  // refuses is returned as it stands; after a load that is a record value outside the limits.
+  std::string ValueText() const;
+  // Renews the hints of the form's numeric edits. inEffect says that the edits hold the values in
+  // effect now, as they do right after a load or an apply; only then do the hints name values.
+  static void ShowHints(const TSettingsFrm& form, bool inEffect);
 };
 
 std::vector<std::string> ListFontNames() {
@@ -457,6 +491,9 @@
   DwgDirE->DialogTitle = ModuleString(kStringDrawingFolder, "Imenik slik");
   SymDirE->DialogTitle = ModuleString(kStringBlocksFolder, "Imenik simbolov");
   TplDirE->DialogTitle = ModuleString(kStringTemplateFolder, "Imenik predlog");
+  // No drawing is loaded yet, so the hints name only the limits. The labels they take their names
+  // from exist since InitializeForm.
+  NumberField::ShowHints(*this, false);
 }
 
 // Lists every numeric edit in the order CheckFields visits them: General, text font, dimension
@@ -510,6 +547,30 @@
   // not a label.
   auto* shown = dynamic_cast<const vcl::TLabel*>(FindComponent(label));
   return shown ? CaptionAsName(shown->Caption()) : label;
+}
+
+std::string TSettingsFrm::NumberField::ValueText() const {
+  const std::string text = edit->Text();
+  if (integer) {
+    const auto number = ReadIntField(text, range);
+    return number ? NumberText(*number) : text;
+  }
+  const auto number = ReadRealField(text, real);
+  return number ? NumberText(*number) : text;
+}
+
+void TSettingsFrm::NumberField::ShowHints(const TSettingsFrm& form, bool inEffect) {
+  for (const NumberField& field : form.NumberFields()) {
+    const std::string name = form.FieldName(field.label);
+    const std::string limits = LimitsText(field.integer, field.range, field.real);
+    // A hint given by the layout is kept, together with its ShowHint.
+    if (!IsFormHint(field.edit->Hint, name, limits)) continue;
+    // The edits of a disabled page may still hold the numbers of the drawing shown before, so their
+    // hints name no value.
+    const std::string value = inEffect && field.page->Enabled() ? field.ValueText() : std::string();
+    field.edit->Hint = HintText(name, value, limits);
+    field.edit->ShowHint = !field.edit->Hint.empty();
+  }
 }
 
 void TSettingsFrm::RefuseField(vcl::TTabSheet* page, vcl::TWinControl* field, const std::string& label,
@@ -695,6 +756,9 @@
   // radio. When off, the tiled check is cleared, and the call below disables all three radios.
   OpenDefaultTemplateRadio->SetChecked(doc.autoOpen != AutoOpenSameSize && doc.autoOpen != AutoOpenAskTemplate);
   AutoOpenTiledCheckClick(nullptr);
+  // Last, when the edits are filled and the pages are enabled or disabled for this drawing. The
+  // hints keep these values while the user types or takes the program's defaults.
+  NumberField::ShowHints(*this, true);
 }
 
 // Writes the controls back into the view, the document, the globals and the defaults records.
@@ -800,6 +864,8 @@
   // and defaults show at once.
   view.RenderAgain();
   if (view.GetHandle()) InvalidateRect(view.GetHandle(), nullptr, TRUE);
+  // Apply leaves the form open, so the hints take over the numbers just applied.
+  NumberField::ShowHints(*this, true);
 }
 
 bool TSettingsFrm::DrawingUnlocked() {
